Error messages quote a bad argument so that hidden characters in it become visible, but some invisible formatting characters are still printed raw. They are the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, and the language tag and tag characters. An argument such as 5 followed by an Arabic letter mark is refused with a message that appears to quote a plain '5', so the user cannot see what is wrong. These characters should appear as escapes that bash reads back as the same character, including those above U+FFFF. Characters already escaped should keep their current form.

The decision about what counts as hidden rests on is_invisible. Today it is one boolean expression that covers the C0 controls, DEL and C1, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and U+FFF9 to U+FFFB. Its comment promises controls and Unicode's invisible formatting characters, but the expression stops short of that. U+061C, the Arabic letter mark, is a directional mark just like U+200E and U+200F, yet it is missing. So is U+180E. The highest code point the expression accepts is U+FFFB, so nothing in the supplementary planes is ever treated as invisible.

The effect shows up in messages. in_quotes is what the number parsers and several commands use to show a rejected argument. Take the text 5 followed by U+061C, passed where an integer is expected. is_invisible(0x61c) returns false, so the text presumably passes as plain and the user reads something that looks like '5' is not a decimal integer. With U+061C recognised, the same argument is quoted as $'5\u061c', which explains the refusal at once.

Adding the missing ranges to the expression is not enough, because append_escaped writes every invisible character above ASCII as \u with append_hex(out, c.code, 4). Four digits are right up to U+FFFF, and that has been sufficient only because is_invisible never accepts anything larger. For the tag character U+E0041, asking for four digits would probably give the low ones, \u0041, which bash reads as the letter A. That would be worse than the raw character, since the message would then name a different character. The classification and the escape therefore have to change together.

For the wide characters I use bash's \U form with eight digits, so 5 followed by U+E0041 becomes $'5\U000e0041'. The digits are always written in full. bash accepts up to eight after \U, so if I wrote only the five significant ones, a hexadecimal digit following the character in the argument would be absorbed into the escape. The choice between the two forms goes into a small helper, append_code_point, next to append_escaped. Code points up to 0xffff still get \u and four digits, so the characters escaped today keep their spelling.

For the classification I prefer a table of ranges to a longer boolean expression. The expression already fills three lines with bare numbers, and six more ranges would make it harder to see which character each number stands for. That is probably how U+061C went unnoticed. In a table each range carries a comment with its name. A linear scan over fourteen entries is cheap enough for text that is being quoted in a message, so a binary search would gain nothing.

The new entries are U+061C, U+180E, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. These are format characters that normally leave no mark of their own. I leave variation selectors out on purpose: they select the appearance of a visible character before them, and ordinary emoji text contains them, so escaping them would make harmless names harder to read.

One point concerns the documentation. The comment on in_quotes in the header mentions \uXXXX for other characters and does not speak of an eight-digit form. Its main promise, that the text is written the way bash reads it back, still holds and is in fact the reason for \U. A \U escape takes ten bytes, so long arguments full of tag characters will reach the limit for shortening sooner, which is the same cost that the existing escapes have.

A test should pin down $'5\u061c' and $'5\U000e0041' for the two examples, and a tag character followed by a literal hexadecimal digit to hold the eight-digit width. It should also check the edges of a new range, such as U+1D172 staying raw while U+1D173 is escaped. A case with U+200B, still giving \u200b, guards the four-digit form, and a visible character above U+FFFF should remain unescaped in plain quotes.

@@ -109,12 +109,36 @@
   return {code, length};
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that show nothing or change how the rest of a line shows:
-// controls (C0, DEL, C1) and Unicode's invisible formatting characters.
+// controls and Unicode's invisible formatting characters.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // zero-width no-break space (byte order mark)
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 bool is_invisible(char32_t code) {
-  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xad ||
-         (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
-         (code >= 0x2060 && code <= 0x206f) || code == 0xfeff || (code >= 0xfff9 && code <= 0xfffb);
+  for (const CodeRange &range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 bool shows_plainly(std::string_view text) {
@@ -130,6 +154,15 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out += "0123456789abcdef"[(value >> shift) & 0xf];
   }
+}
+
+// `code` as \uXXXX, or as \UXXXXXXXX if four digits cannot hold it. All the
+// digits are written: bash would read a hexadecimal digit that follows a
+// shorter escape as part of it.
+void append_code_point(std::string &out, char32_t code) {
+  const bool wide = code > 0xffff;
+  out += wide ? "\\U" : "\\u";
+  append_hex(out, code, wide ? 8 : 4);
 }
 
 // `text` as bash reads it inside $'...'.
@@ -157,8 +190,7 @@
       continue;
     }
     if (is_invisible(c.code)) {
-      out += "\\u";
-      append_hex(out, c.code, 4);
+      append_code_point(out, c.code);
     } else {
       out.append(text.substr(0, c.length));
     }
